The level field tests cover only part of what an overload level goes through. The byte round trips call the plain power and time codecs and never go through a level field. The settings text test tries level 1 only, so a fault in the level 2 or level 3 fields would pass unnoticed. That test also resets the field to -1, which is itself stored as a byte, so some text may be accepted without being applied. Cover all six fields, check what a value between two steps is stored as, and make the text test prove that the text was applied.

The tests treat an overload level as one of two things, a power byte or a time byte. The first test decodes each power byte and passes the result to encodeLevelPower, and the second does the same with encodeLevelTime. Neither mentions a Spin, so nothing there checks that a particular field uses the right one of the two codecs.

That matters because the program also has a per-field entry to the codecs. Codecs.h declares encodeLevel and levelAsStored, which take a Spin and a value and give the byte, or the value that byte stands for. The two codecs use very different steps, so a field that took the wrong one would be badly off. For example, 2.0 is 19 steps of 0.102 s as a time, but as a percentage its product with 255 is 510, which gives byte 5.

The settings text test does work on fields, but its loop runs over Spin::L1PWM and Spin::L1Time alone. Its local flag power is true only for Spin::L1PWM, so simply putting more fields into the loop would treat Spin::L2PWM as a time. The choice of codec therefore has to move out of the loop and name all three PWM fields. I put it in a small helper, shownLevel, which returns what a field shows for a byte.

The same test has a quieter weakness in its reset step. It formats the value, puts -1 into the spin, applies the text and reads the spin back. The intent is that the value read back must come from the parsed text. However, Settings.h says that a level value stored as the same byte as the one already held is accepted and changes nothing, and -1 is itself stored as some byte.

For a time field that byte is 0, because a negative time encodes to 0. If 0.0 s lies in the typing range, the text "0.0" is then taken as already held, the spin stays at -1, and encoding -1 gives 0 again, so the present check succeeds without the text having been applied. For a power field, -1 × 255 is -255, which truncates to -2 after the division by 100 and probably keeps 254 as its low eight bits. Byte 254 would then go through in the same empty way.

No single constant can serve as the reset value, since any constant is stored as some byte and that byte is then the one that proves nothing. I derive the reset value from the byte under test instead: the level for byte ^ 0x80 always belongs to a different byte. For byte 154 that is byte 26, about 10.2 %, and for byte 254 it is byte 126, about 49.4 %. Such a level may lie outside the typing range, but setSpinValue accepts that, because a value set from code is shown unchanged.

Comparing bytes alone is also what lets the empty pass through, so I want the value itself checked too. The text carries up to three decimals, so the value read back can differ from the decoded one by at most about 0.0005. A tolerance of 0.001 leaves room for that and still rejects a value that was never applied. With byte 154 on Spin::L1PWM, the decoded value is 60.392… and the text is "60.392", so the difference is well under the tolerance. Under the old reset, a spin left at -1 for byte 254 would be about 100 away from 99.608.

The loop skips any byte whose value lies outside the setting's minimum and maximum. That is right for a single byte, but a field whose range was wrong could skip all 256 bytes and report success. I count the bytes that go through and require more than none for each field. I do not pin an exact count, because it would repeat the ranges of the settings table in a codec test, and a deliberate range change would then break it.

For the two round-trip tests I keep the direct codec checks and put the field checks beside them. For each byte, encodeLevel must return that byte for all three fields of the kind, and levelAsStored must return the value shown. Keeping both layers makes a failure easier to place: if only the field checks fail, the codec is sound and the choice of codec is at fault. The messages carry componentName(field), so the failing field is named as well as the byte.

The remaining gap is the value between two steps, which is what a user usually types. Codecs.h says such a value truncates to the step below, and the file so far checks that only as bytes for a few inputs. Two fixed cases pin it as values: 60.39 % must be stored as 60.0 %, and 2.0 s as 1.938 s. Around them I sweep every tenth from 0 to 100 % and from 0 to 26 s, since the fields show one decimal. The upper end of 26 s stays below 256 steps, so wraparound does not enter.

The sweep needs honest bounds, because the power encoder does not simply truncate. It rounds the product with 255 to an integer first, so a product ending in .5 can be lifted onto the next step. For 14.9 % the product is 3799.5, which can round to 3800 and be stored as about 14.902 %. The stored value may therefore exceed the typed one by up to 0.5 / 255, about 0.00196, and I allow 0.002. In the other direction the loss must stay below one step, 100 / 255, which I write as 0.3922.

Time has no such rounding, so the bounds there are zero and one step of 0.102 s, each with 1e-9 of slack. The slack is needed for tenths that fall on a step, such as 5.1 s, which is exactly 50 steps on paper. In floating point the division may land just under 50, and the stored value would then be a full step lower. Either outcome is consistent with truncation, so the test should not choose between them.

I considered writing a separate test for each field, but the six differ only in their kind and level, and loops keep the rules in one place. The text test can use kAllSpins from EditorModel.h directly, while the kind-specific tests need two short arrays of three fields. The opening comment of the file has to follow, since it describes the round trips and the last test. No program code needs to change, because the declared behaviour of these functions already covers everything the tests expect.

@@ -1,12 +1,15 @@
 /*
  * Checks the byte codecs behind the overload level fields. A power byte decodes to byte × 100 /
  * 255 percent and a time byte to steps of 0.102 s. Every byte must come back from its decoded
- * value. Further cases pin the encoders' rounding, truncation and wraparound, and the last test
- * sends each level through the settings text, which must give back the same byte.
+ * value, through the plain codecs and through each of the six level fields. Further cases pin the
+ * encoders' rounding, truncation and wraparound and the value that a field is stored as. The last
+ * test sends the levels of every field through the settings text, which must give back the same byte.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,36 @@
 namespace servoprog::params {
 namespace {
 
+constexpr std::array<Spin, 3> kPowerFields{Spin::L1PWM, Spin::L2PWM, Spin::L3PWM};
+constexpr std::array<Spin, 3> kTimeFields{Spin::L1Time, Spin::L2Time, Spin::L3Time};
+
+// What a field shows for a stored byte: percent in a PWM field, seconds in a time field.
+double shownLevel(Spin field, std::uint8_t byte) {
+    const bool power = field == Spin::L1PWM || field == Spin::L2PWM || field == Spin::L3PWM;
+    return power ? decodeLevelPower(byte) : decodeLevelTime(byte);
+}
+
 TEST(LevelFieldsTest, EveryPowerByteSurvivesARoundTrip) {
     for (int byte = 0; byte <= 255; ++byte) {
         // The editor holds the decoded single-precision value as a double.
         const double shown = decodeLevelPower(static_cast<std::uint8_t>(byte));
         EXPECT_EQ(encodeLevelPower(shown), byte) << byte;
+        for (Spin field : kPowerFields) {
+            EXPECT_EQ(encodeLevel(field, shown), byte) << componentName(field) << " " << byte;
+            EXPECT_DOUBLE_EQ(levelAsStored(field, shown), shown) << componentName(field) << " " << byte;
+        }
     }
 }
 
 TEST(LevelFieldsTest, EveryTimeByteSurvivesARoundTrip) {
-    for (int byte = 0; byte <= 255; ++byte)
-        EXPECT_EQ(encodeLevelTime(decodeLevelTime(static_cast<std::uint8_t>(byte))), byte) << byte;
+    for (int byte = 0; byte <= 255; ++byte) {
+        const double shown = decodeLevelTime(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(encodeLevelTime(shown), byte) << byte;
+        for (Spin field : kTimeFields) {
+            EXPECT_EQ(encodeLevel(field, shown), byte) << componentName(field) << " " << byte;
+            EXPECT_DOUBLE_EQ(levelAsStored(field, shown), shown) << componentName(field) << " " << byte;
+        }
+    }
 }
 
 TEST(LevelFieldsTest, DecodedValues) {
@@ -76,6 +98,30 @@
     EXPECT_EQ(encodeLevelPower(39.2), 99);      // 9996
 }
 
+// A value between two steps is stored as the step below, so it loses less than one step. Rounding
+// the power product may lift a value that lies within 0.5 / 255 % of the next step onto that step.
+TEST(LevelFieldsTest, FieldsAreStoredAsTheStepBelow) {
+    for (Spin field : kPowerFields) {
+        EXPECT_DOUBLE_EQ(levelAsStored(field, 60.39), 60.0);
+        for (int tenths = 0; tenths <= 1000; ++tenths) {
+            const double typed = tenths / 10.0;
+            const double stored = levelAsStored(field, typed);
+            EXPECT_LE(stored, typed + 0.002) << componentName(field) << " " << typed;
+            EXPECT_LT(typed - stored, 0.3922) << componentName(field) << " " << typed;
+        }
+    }
+    for (Spin field : kTimeFields) {
+        EXPECT_DOUBLE_EQ(levelAsStored(field, 2.0), 1.938);
+        // 26 s is still below 256 steps, so nothing wraps here.
+        for (int tenths = 0; tenths <= 260; ++tenths) {
+            const double typed = tenths / 10.0;
+            const double stored = levelAsStored(field, typed);
+            EXPECT_LE(stored, typed + 1e-9) << componentName(field) << " " << typed;
+            EXPECT_LT(typed - stored, 0.102 + 1e-9) << componentName(field) << " " << typed;
+        }
+    }
+}
+
 // Inputs past the byte wrap: 200 % gives 510, kept as 254, and 30 s is 294 steps, kept as 38. NaN,
 // infinity and a negative time all give 0.
 TEST(LevelFieldsTest, EncodersKeepTheLowEightBitsAndSurviveNonsense) {
@@ -92,26 +138,30 @@
     EditorModel editor;
     // Level fields refuse changes while overload protection is off, so it is switched on first.
     editor.setChecked(CheckBox::OverloadProtection, true);
-    for (Spin spin : {Spin::L1PWM, Spin::L1Time}) {
+    for (Spin spin : kAllSpins) {
         const SettingInfo& s = settingFor(spin);
-        const bool power = spin == Spin::L1PWM;
+        int tried = 0;
         for (int byte = 0; byte <= 255; ++byte) {
-            const auto b = static_cast<std::uint8_t>(byte);
-            const double value = power ? decodeLevelPower(b) : decodeLevelTime(b);
+            const double value = shownLevel(spin, static_cast<std::uint8_t>(byte));
             // Bytes whose decoded value falls outside the setting's typing range, such as power
             // bytes below 29 %, are skipped; the text round trip is only required inside the
             // range.
             if (value < s.minimum || value > s.maximum) continue;
             editor.setSpinValue(spin, value);
             const std::string text = formatSetting(editor, s);
-            // Putting -1 into the spin before applying makes sure the value read back comes from
-            // the parsed text and not from the value set above.
-            editor.setSpinValue(spin, -1);
+            // applySetting changes nothing when the field already holds a value with the text's
+            // byte. Moving the spin to the level of another byte first makes sure the value read
+            // back comes from the parsed text.
+            editor.setSpinValue(spin, shownLevel(spin, static_cast<std::uint8_t>(byte ^ 0x80)));
             std::string error;
             ASSERT_TRUE(applySetting(editor, s, text, error)) << error;
             const double back = editor.spinValue(spin);
-            EXPECT_EQ(power ? encodeLevelPower(back) : encodeLevelTime(back), byte) << text;
+            EXPECT_EQ(encodeLevel(spin, back), byte) << s.name << " " << text;
+            EXPECT_NEAR(back, value, 0.001) << s.name << " " << text;
+            ++tried;
         }
+        // A range that skipped every byte would leave the field unchecked.
+        EXPECT_GT(tried, 0) << s.name;
     }
 }
 
